The 优先级 and 完成 submenus of the schedule's context menu list the possible values but do not show which one the selected task has now. The user has to guess from the marks and the progress bar before choosing. When the menu is prepared for a task, each submenu should check the entry that matches the task's current value. Without a selected task, no entry in either submenu should be checked.

buildPopupMenu fills the 优先级 submenu with five plain actions that call setSelectedPriority with values from -1 to 3, and the 完成 submenu with one plain action per entry of schedule::kProgressSteps. None of these actions is checkable, and none carries its value as data. preparePopupMenu has the selected entry in e, yet for these two submenus it only decides visibility and enabling. The current value is therefore at hand at the right moment but is not passed on to the menu.

The 时间时刻 submenu, built right after these two, already uses checkable actions in a QActionGroup, so I follow that pattern. Each priority and progress action becomes checkable, stores its value with setData and joins an exclusive group owned by its submenu. The group suits a single choice, and a click on the action that is already checked still emits triggered, so choosing the same value again keeps calling the same handler. The lambdas pass the same numbers as before, and the texts and their order stay the same.

The checks cannot be set at build time and afterwards only in the setter, as they are for the scale, because priority and progress belong to the selected entry and change with the selection. Updating them inside setSelectedPriority and setSelectedProgress would miss a mere change of selection, and it could leave a wrong check after a failed save or a cancelled question. preparePopupMenu is the better place, since it already adapts the menu to the selection, and a right-click goes through it. There I compare each action's data with e->priority or e->progress, and I do so only when task is true. That condition also protects the null e of an empty selection.

Take a task with priority 0 and progress 50. Today the prepared menu shows 重要且紧急 and 50% exactly like their neighbours. With the new code, those two actions are checked and the others are not. If a contact is selected next, task is false, so both loops call setChecked(false) on all their actions. An exclusive group accepts this from code, so no check is left over from the previous task. A task with priority -1 gets the check on 无. A progress of 40 matches no step, so 完成 shows no check, which is more honest than rounding to a neighbouring step.

A test should select a task, call preparePopupMenu and expect exactly one checked action in each submenu, with the task's value as its data. It should then change the priority, prepare the menu again and expect the check to have moved. Preparing the menu with a contact selected, or with nothing selected, should give no checked action. For callers, the visible difference is that these actions are now checkable and carry data. Tests that find them by text or position and trigger them should keep working, because trigger on a checkable action still emits triggered.

@@ -294,11 +294,25 @@
   popup_->addSeparator();
   priorityMenu_ = popup_->addMenu(QStringLiteral("优先级"));
   const char16_t* priorities[] = {u"无", u"重要且紧急", u"重要不紧急", u"紧急不重要", u"不紧急不重要"};
-  for (int i = 0; i < 5; ++i)
-    priorityMenu_->addAction(QString::fromUtf16(priorities[i]), this, [this, i] { setSelectedPriority(i - 1); });
+  // The data values of the priority and progress actions let preparePopupMenu check the ones the
+  // selected task has.
+  auto* priorityGroup = new QActionGroup(priorityMenu_);
+  for (int i = 0; i < 5; ++i) {
+    const int priority = i - 1;
+    QAction* a = priorityMenu_->addAction(QString::fromUtf16(priorities[i]), this,
+                                          [this, priority] { setSelectedPriority(priority); });
+    a->setCheckable(true);
+    a->setData(priority);
+    priorityGroup->addAction(a);
+  }
   progressMenu_ = popup_->addMenu(QStringLiteral("完成"));
-  for (int p : schedule::kProgressSteps)
-    progressMenu_->addAction(QStringLiteral("%1%").arg(p), this, [this, p] { setSelectedProgress(p); });
+  auto* progressGroup = new QActionGroup(progressMenu_);
+  for (int p : schedule::kProgressSteps) {
+    QAction* a = progressMenu_->addAction(QStringLiteral("%1%").arg(p), this, [this, p] { setSelectedProgress(p); });
+    a->setCheckable(true);
+    a->setData(p);
+    progressGroup->addAction(a);
+  }
   scaleMenu_ = popup_->addMenu(QStringLiteral("时间时刻"));
   auto* scales = new QActionGroup(scaleMenu_);
   for (int minutes : kScales) {
@@ -742,6 +756,10 @@
   const ScheduleItem* e = selectedEntry();
   const bool task = e && e->isTask();
   const bool contact = e && e->kind == ItemKind::Contact && e->info;
+  // The submenus check the selected task's own priority and progress. A progress between the
+  // offered steps checks none, and without a task every check is cleared.
+  for (QAction* a : priorityMenu_->actions()) a->setChecked(task && a->data().toInt() == e->priority);
+  for (QAction* a : progressMenu_->actions()) a->setChecked(task && a->data().toInt() == e->progress);
   editItem_->setEnabled(task || contact);
   deleteItem_->setEnabled(task || contact);
   newItem_->setEnabled(!contact);
